In the coin store, the rows inside the panel are packed tighter than their text needs. The box of the coin total overlaps the "YOUR COINS" line above it and the box of the earning text below it. The three-line earning text also has a box of 160 units, although three lines at its size take about 200 by the UI kit's own line height. Give each row its full height, with no two rows overlapping and everything inside the panel. The chest, texts, font sizes and colours should stay as they are, the panel may grow upwards, and its bottom edge should stay put.

The panel places its contents by hand-written y offsets from its centre: the chest at 200, the caption and its two coins at 0, the total at -110 and the earning text at -268. The panel is 760 high, so it reaches from 380 to -380. The existing comment checks that the lowest text ends inside the panel, at -348, but nothing checks the rows against each other.

UiBuild states how tall a line is: `kLineHeightPerFontSize` is 1.6 times the font size. By that measure the caption at font size 44 takes 70.4 units and reaches down to -35.2. The total's box is 170 high around -110, so its top is at -25, which is 10.2 units inside the caption's line. The total's bottom is at -195, while the earning text's box starts at -188, so those two boxes share another 7 units.

The boxes are also smaller than their own content. One line at font size 140 is 224 units high, not 170, and three lines at `MenuLooks::kBodyText`, which is 42, are 201.6 units, not 160. With those real heights the total spans 2 to -222 and the earning text spans -167.2 to -368.8, an overlap of 54.8. How much of this shows as touching glyphs depends on the font's metrics and on how the text is drawn, which I would still check on screen, but the layout leaves no guaranteed space between the rows.

Shifting a few offsets cannot solve it. The chest is 320 high, and with 70.4, 224 and 201.6 for the texts the column needs 816 units, more than the panel's 760 before any padding. Either something shrinks or the panel grows. Smaller fonts would weaken the total, which is the point of the screen, and a smaller chest would change the picture for the sake of a few lines of text.

There is room above the panel. The sign is centred on 590 and is 170 high, so its lower edge is at 505, while the panel's top is at 380. I therefore make the panel 860 high and centre it on 50. It then reaches from 480 to -380, which leaves 25 units below the sign and keeps the bottom edge exactly where it is, so whatever lies under the panel is not affected. `panel_store.svg` is stretched about 13 percent taller, which probably shows only slightly in its corners.

For the rows I prefer to derive the positions instead of choosing four better numbers. Each centre follows from the one above it by half the sum of the two heights, so adjacent rows meet without overlapping. With 20 units of padding at the top, the chest lands at 250, the caption at 54.8, the total at -92.4 and the earning text at -305.2. The text then ends at -406, and the panel's lower edge in its own coordinates is -430, so 24 units remain free.

Taking the total as the example, its box today runs from -25 to -195 in panel coordinates, against a caption that ends at -35.2 and a text box that starts at -188. With the derived values the caption ends at 19.6, the total's box runs from 19.6 to -204.4, and the earning text starts at -204.4. The coins take the caption's y, because they flank it and would otherwise stay behind at 0.

The height of the earning text depends on its line breaks, so I count them in the string itself. If someone adds a fourth line, its box grows by 67.2 units and the column no longer fits. A `static_assert` compares the bottom of the column with the panel's padded lower edge, so that mistake stops the build instead of running off the panel. All of this is constant arithmetic, so the assertion costs nothing when the scene is built. The 4 units between the present bottom margin and the required padding are far more than any float rounding here.

The assertion does not cover everything. It checks heights only, so a longer caption still needs its coins further apart, and the comment about that stays true. A total with very many digits is still limited by the box width of 760, which I leave alone. Nor does it tie the panel to the sign, so I state that relation in a comment next to the panel's place.

For callers nothing changes: the scene table calls `SetupStoreScene()` without arguments, the object names stay, and `txtTotalCoins` still points at the same label with the same starting text. A test could build the scene and compare the rectangles of `imgChest`, `txtCaption`, `txtTotalCoins` and `txtHowToEarn`, allowing a small tolerance where edges meet. It should also pin that the lowest of them ends above the bottom of `pnlStore`, and that both `imgCoin` objects share the caption's height.

@@ -5,6 +5,8 @@
  * coins are earned.
  */
 #include "game/scenes/menus/StoreScene.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -23,6 +25,35 @@
 
 // The store stands on the same grass as the main menu, under the same sky.
 constexpr float kCameraHalfHeight = MenuLooks::kGrassCameraHalfHeight;
+
+constexpr const char* kHowToEarn =
+    "Coins come from your flights\nand from achievement rewards.\nFly higher, earn more!";
+
+constexpr float LineCount(std::string_view text) {
+    float lines = 1.0f;
+    for (char c : text)
+        if (c == '\n') lines += 1.0f;
+    return lines;
+}
+
+// The store panel reaches from 480, just under the sign, down to -380.
+constexpr float kPanelY = 50.0f;
+constexpr Vector2 kPanelSize{960, 860};
+constexpr float kPanelPadding = 20.0f;  // kept clear above the first row and below the last
+
+// The panel's rows from top to bottom: the chest, the caption, the total, the text on earning.
+// Each is as high as its content, and each centre follows from the row above, so none overlap.
+constexpr Vector2 kChestSize{420, 320};
+constexpr float kCaptionFont = 44.0f;
+constexpr float kTotalFont = 140.0f;
+constexpr float kCaptionHeight = kCaptionFont * kLineHeightPerFontSize;
+constexpr float kTotalHeight = kTotalFont * kLineHeightPerFontSize;
+constexpr float kHowToHeight = LineCount(kHowToEarn) * MenuLooks::kBodyText * kLineHeightPerFontSize;
+constexpr float kChestY = kPanelSize.y / 2 - kPanelPadding - kChestSize.y / 2;
+constexpr float kCaptionY = kChestY - (kChestSize.y + kCaptionHeight) / 2;
+constexpr float kTotalY = kCaptionY - (kCaptionHeight + kTotalHeight) / 2;
+constexpr float kHowToY = kTotalY - (kTotalHeight + kHowToHeight) / 2;
+static_assert(kHowToY - kHowToHeight / 2 >= kPanelPadding - kPanelSize.y / 2, "the rows must fit the store panel");
 
 void BuildBackdrop() {
     using MenuLooks::Cloud;
@@ -63,32 +94,39 @@
     AddText(root, {.name = "txtTitle", .text = "COIN STORE", .pos = {0, 578}, .fontSize = 92, .outline = true});
 
     // The positions of the chest, caption, coins and texts below are relative to this panel's
-    // centre. At 760 high it reaches from 380 to -380; the lowest text, centred on -268 and 160
-    // high, ends at -348.
+    // centre.
     Transform& front =
-        AddPanel(root, {.name = "pnlStore", .sprite = "panel_store.svg", .pos = {0, 0}, .size = {960, 760}})
+        AddPanel(root, {.name = "pnlStore", .sprite = "panel_store.svg", .pos = {0, kPanelY}, .size = kPanelSize})
             .transform();
-    AddImage(
-        front,
-        {.name = "imgChest", .sprite = "store_chest.svg", .pos = {0, 200}, .size = {420, 320}, .raycastTarget = false});
-    AddText(front,
-            {.name = "txtCaption", .text = "YOUR COINS", .pos = {0, 0}, .fontSize = 44, .color = MenuLooks::kSoftText});
+    AddImage(front, {.name = "imgChest",
+                     .sprite = "store_chest.svg",
+                     .pos = {0, kChestY},
+                     .size = kChestSize,
+                     .raycastTarget = false});
+    AddText(front, {.name = "txtCaption",
+                    .text = "YOUR COINS",
+                    .pos = {0, kCaptionY},
+                    .fontSize = kCaptionFont,
+                    .color = MenuLooks::kSoftText});
     // The two coins flank the caption, which is centred between them at the same height; a longer
     // caption needs them further apart.
     for (float x : {-200.0f, 200.0f})
-        AddImage(front,
-                 {.name = "imgCoin", .sprite = "coin.svg", .pos = {x, 0}, .size = {64, 64}, .raycastTarget = false});
+        AddImage(front, {.name = "imgCoin",
+                         .sprite = "coin.svg",
+                         .pos = {x, kCaptionY},
+                         .size = {64, 64},
+                         .raycastTarget = false});
     // The store component keeps this pointer for the total; "0" is just the text it is built with.
     store.txtTotalCoins = &AddRichText(front, {.name = "txtTotalCoins",
                                                .text = "0",
-                                               .pos = {0, -110},
-                                               .size = {760, 170},
-                                               .fontSize = 140,
+                                               .pos = {0, kTotalY},
+                                               .size = {760, kTotalHeight},
+                                               .fontSize = kTotalFont,
                                                .color = Palette::Coin});
     AddText(front, {.name = "txtHowToEarn",
-                    .text = "Coins come from your flights\nand from achievement rewards.\nFly higher, earn more!",
-                    .pos = {0, -268},
-                    .size = {820, 160},
+                    .text = kHowToEarn,
+                    .pos = {0, kHowToY},
+                    .size = {820, kHowToHeight},
                     .fontSize = MenuLooks::kBodyText,
                     .bold = false});
 
